The update benchmark opens with its goals: at least 500 concurrent changes per second, a p99 of at most 20 ms, and a join of 10,000 resources synchronised within 2 s. Nothing compares a run with them, so someone has to read the figures, and a scripted run succeeds however slow the code has become. Running the program with `--check_goals` should name each goal the run missed on stderr and exit with 1, also when a benchmark with a goal gave no figure or no goal was checked. The join benchmark should report its time as `sync_s`. Without the option the exit status stays as it is.

The goals exist only as prose in the comment at the top. `report` puts `p99_ms` among the counters, and the join benchmark hands its time to `SetIterationTime`, but no code holds either figure against a limit. `BENCHMARK_MAIN()` supplies a `main` that knows nothing of these goals. A p99 of 35 ms is therefore printed in the same way as one of 5 ms, and the process ends with 0 in both cases.

The same is true of a run that fails outright. When `threeMembers()` returns null, the benchmark calls `SkipWithError("the group did not form")`. The library prints that text next to the benchmark's name, but it does not turn it into a failing exit status. A script that looks only at the status would take a group that never formed for a good result, so any check I add has to treat a missing figure as a miss.

I want the comparison to be optional. The figures depend on the machine, and someone who profiles a debug build does not want a failing status for being slow. `--check_goals` is the switch. Without it the program still exits with 0 after a normal run and with 1 on an argument the library does not recognise, which is what the standard main does.

The obvious place for a check is the end of each benchmark function, after its counters are set. That place is never reached when the function returns early, so every `SkipWithError` path would need its own bookkeeping. I prefer an object declared ahead of the cluster and of every return in the function, whose destructor does the comparison. It is destroyed after the cluster and after the counters are filled, and it runs on every return path. A counter that is absent at that moment means the run broke off before it had a figure, and that is recorded as a missed goal.

Calling `SkipWithError` for a missed goal would be shorter, and I reject it for two reasons. It replaces the benchmark's figures with an error text, just when those figures are most interesting, and it still leaves the exit status at 0. A custom reporter could look at the finished runs instead, but installing one would get in the way of the library's own choice of output format. Collecting texts in `goalsMissed` and printing them at the end leaves the normal report intact.

Each goal is a small `Goal` value: a counter name, a direction and a limit. The rate goal applies to concurrent changes, as the comment says. The p99 goal is not tied to one kind of change there, so I apply it to the sequential benchmark as well as the concurrent one, and I say so in the comment. The join goal is stated for 10,000 resources, so the join benchmark checks `kSyncGoal` only when `resources` equals `kSyncGoalResources`. Any other size has an empty list of goals and cannot miss one.

The join time needs a counter of its own, because the check reads counters and the iteration time is not one of them. I compute the seconds once, pass the value to `SetIterationTime` as before, and store it as `sync_s` once the joiner is known to have synchronised. If there were ever several joins in one run, the counter keeps the slowest, since one slow join is enough to miss the goal. This counter appears in ordinary runs too, which is the one difference someone without the option notices. A join that does not synchronise returns before the counter is set, so it counts as giving no figure.

Take a concurrent run with a `changes_per_s` of 400 and a `p99_ms` of 12. Today both numbers are printed and the process exits with 0. With `--check_goals` the numbers are printed as before, stderr then gets "goal missed: BM_ConcurrentChanges: changes_per_s must be at least 500, but is 400", and the status is 1. The p99 of 12 meets its limit of 20 and adds no line. Without the option that same run still ends with 0 and writes nothing extra.

Now take a join of 10,000 resources that needs 1.6 s. `sync_s` is 1.6, which is within 2, so the goal is met. Exactly 2 also passes, because the comparison is `<=`, just as a rate of exactly 500 passes with `>=`. If the group does not form in the concurrent benchmark, both of its counters are missing and two lines end in "but the run gave none".

A filter can select benchmarks without any goal, for example only the join of 1,000 resources. Exiting with 0 there would claim a check that never took place, so I count the goals looked at and fail with "no goal was checked" when that count is zero. Goals whose benchmarks are filtered out are not reported as missed, because leaving them out is a deliberate choice by whoever set the filter. With repetitions, each run of a benchmark is checked separately, so one slow repetition is enough to fail.

Replacing `BENCHMARK_MAIN()` means writing out its steps: initialise, refuse unrecognised arguments, run, shut down. The new option has to be taken out of `argv` before `Initialize` and `ReportUnrecognizedArguments`, or it would be refused as unknown. `std::remove_if` keeps the order of the other arguments, and I restore the null pointer at the new end of the array. The option can then stand anywhere among the library's own flags.

Timing makes the goals unsuitable for an ordinary unit test, but the mechanics can be tried by hand. A run without the option should exit with 0 even where a goal is missed. A run filtered to the join of 1,000 resources should fail with the option and succeed without it. Lowering the limit of `kSyncGoal` temporarily should produce one line with the right counter and value. An unknown flag should still be refused with 1, whether or not `--check_goals` is given as well.

@@ -1,13 +1,19 @@
 // Configuration changes through the update controller on three members in
 // one process. Goals: >= 500 changes/s concurrent, p99 <= 20 ms, a join of
-// 10,000 resources synchronised in <= 2 s.
+// 10,000 resources synchronised in <= 2 s. The p99 goal is for sequential
+// and concurrent changes alike. With --check_goals the program names the
+// goals its run missed and exits with 1; without it they are not checked.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "group_harness.h"
@@ -76,6 +82,53 @@
   state.counters["p99_ms"] = percentile(ms, 0.99);
 }
 
+// The counter named `counter` must be at least (or else at most) `limit`.
+struct Goal {
+  const char* counter;
+  bool atLeast;
+  double limit;
+};
+const Goal kRateGoal = {"changes_per_s", true, 500};
+const Goal kP99Goal = {"p99_ms", false, 20};
+const Goal kSyncGoal = {"sync_s", false, 2};
+// The size of the configuration that kSyncGoal is meant for.
+constexpr std::uint32_t kSyncGoalResources = 10000;
+
+// What main makes the exit status from.
+std::size_t goalsChecked = 0;
+std::vector<std::string> goalsMissed;
+
+// Declared first in a benchmark, so that it is destroyed last and compares the finished counters
+// on every way out. A counter that is absent then, after an error, is a missed goal too.
+class GoalCheck {
+ public:
+  GoalCheck(const benchmark::State& state, std::string name, std::vector<Goal> goals)
+      : state_(state), name_(std::move(name)), goals_(std::move(goals)) {}
+  ~GoalCheck() {
+    for (const Goal& g : goals_) {
+      ++goalsChecked;
+      std::ostringstream text;
+      text << name_ << ": " << g.counter << " must be at " << (g.atLeast ? "least " : "most ") << g.limit;
+      const auto it = state_.counters.find(g.counter);
+      if (it == state_.counters.end()) {
+        text << ", but the run gave none";
+      } else {
+        const double value = it->second.value;
+        if (g.atLeast ? value >= g.limit : value <= g.limit) continue;
+        text << ", but is " << value;
+      }
+      goalsMissed.push_back(text.str());
+    }
+  }
+  GoalCheck(const GoalCheck&) = delete;
+  GoalCheck& operator=(const GoalCheck&) = delete;
+
+ private:
+  const benchmark::State& state_;
+  const std::string name_;
+  const std::vector<Goal> goals_;
+};
+
 // Adds all three members first, then joins them one at a time, waiting for counts of 1, 2 and 3 in
 // turn. Returns null as soon as one join fails, which callers must check.
 std::unique_ptr<Cluster> threeMembers() {
@@ -87,6 +140,7 @@
 }
 
 void BM_SequentialChanges(benchmark::State& state) {
+  const GoalCheck check(state, "BM_SequentialChanges", {kP99Goal});
   auto c = threeMembers();
   if (c == nullptr) return state.SkipWithError("the group did not form");
   std::uint32_t row = 1;
@@ -102,6 +156,7 @@
 BENCHMARK(BM_SequentialChanges)->Iterations(300)->Unit(benchmark::kMillisecond);
 
 void BM_ConcurrentChanges(benchmark::State& state) {
+  const GoalCheck check(state, "BM_ConcurrentChanges", {kRateGoal, kP99Goal});
   auto c = threeMembers();
   if (c == nullptr) return state.SkipWithError("the group did not form");
   const int threads = static_cast<int>(state.range(0));
@@ -143,6 +198,9 @@
 // A member joins a group whose configuration holds N resources.
 void BM_JoinSynchronisation(benchmark::State& state) {
   const auto resources = static_cast<std::uint32_t>(state.range(0));
+  std::vector<Goal> goals;
+  if (resources == kSyncGoalResources) goals.push_back(kSyncGoal);
+  const GoalCheck check(state, "BM_JoinSynchronisation", goals);
   Cluster c;
   Member& master = c.add(1);
   if (!c.join(master, 1)) return state.SkipWithError("the group did not form");
@@ -169,8 +227,12 @@
     const auto t0 = Clock::now();
     joiner.peer.Join();
     const bool synced = c.signal().waitFor([&] { return joiner.reg.upd().getCommittedVersion() == version; });
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+    const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    state.SetIterationTime(seconds);
     if (!synced) return state.SkipWithError("the joiner did not synchronise");
+    // Of several joins the slowest is reported.
+    benchmark::Counter& slowest = state.counters["sync_s"];
+    slowest.value = std::max(slowest.value, seconds);
     // Lets both sides finish outstanding work after the time has been recorded, so settling is not
     // counted.
     c.signal().waitFor(
@@ -189,4 +251,20 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // Our own option is taken out first: the library refuses arguments it does not know.
+  char** const end = std::remove_if(argv, argv + argc,
+                                    [](const char* a) { return std::string(a) == "--check_goals"; });
+  const bool checkGoals = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  *end = nullptr;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  if (!checkGoals) return 0;
+  for (const std::string& m : goalsMissed) std::cerr << "goal missed: " << m << '\n';
+  // A filter may have left out every benchmark that has a goal.
+  if (goalsChecked == 0) std::cerr << "no goal was checked\n";
+  return goalsChecked != 0 && goalsMissed.empty() ? 0 : 1;
+}
